The RK350 family's status report tests set the copied bits 22 to 26 only all together, and for the RK370XE no device word mixes set and clear flags. A driver that swapped two of those bits, or mixed up two flags on the RK370XE, would still pass. Please have the tests check, for both the RK350 and the RK370XE, where each of the 32 device bits goes when it is set alone, and give the RK370XE rows with mixed words too. Applications read individual bits of this word, so each position matters. A failing case should name its model and bit.

The table for the RK370XE feeds VQ_GetStatus three kinds of device word: all zeros, all ones, and bit 12 alone. All zeros reports 0xF, because the four flags in bits 0 to 3 are inverted. All ones with a stored image reports 0x87C001F0, which is bits 4 to 8, bits 22 to 26 and the stored-image bit. These rows establish which bits survive, but they do not establish that each surviving bit keeps its position.

The weakness is that a uniform word hides any exchange of bits inside a group. Suppose the driver reported device bit 22 as bit 26 and device bit 26 as bit 22. With 0xFFFFFFFF both are set, so the report is still 0x87C001F0 with a stored image, and with 0 both are clear, so it is still 0xF. Bit 12 alone does not touch either of them. The same argument holds for two sensor bits, and for two of the inverted flags.

The direct remedy is to set one device bit at a time and compare the whole report. For the swap above, the device word 0x00400000 has to report 0x0040000F: the four flags are clear on the device and therefore set in the report, and bit 22 stays where it is. The swapped driver would answer 0x0400000F, and the case fails. Comparing the whole word also catches a bit that lands in its place and disturbs another one.

I could write those cases as further ReportCase rows, but 32 bits for two models means 64 rows whose expected values are easy to mistype and dull to review. A suite combining the two models with the bit numbers 0 to 31 is shorter and leaves no bit out. The expected word then has to be computed, so StatusModel needs one more fact: which device bits that model copies as they are. That is 0x07C011F0 for the RK350 and 0x07C001F0 for the RK370XE, and the only difference between them is bit 12. The comment above the RK370XE rows already says that this model never copies it.

A computed expectation can repeat the mistake of the code it checks, so I keep it small and keep the literal rows. The flags are the complement of the device word masked with sim::kRk350IdleFlags, which the simulator's header defines as bits 0 to 3. The rest is the device word masked with the model's copied bits. For device bit 0 this gives 0xE, for bit 4 it gives 0x1F, and for a dropped bit such as 9 it gives 0xF. The existing all-ones rows still state the copied set independently as literals.

Two more literal rows for the RK370XE cover combinations that single bits do not. The word 0x1F5 sets flags 0 and 2 and all five sensor bits, so the report is 0x1FA: flags 1 and 3 appear and the sensors are copied. The word 0x00201000 | 0x0800 sets bits 11, 12 and 21, none of which this model copies, so the report is plain 0xF.

Bit 31 needs some care, because in the report it means the stored image and comes from the driver's image_stored. The single-bit test sets image_stored to 0 after the open, so device bit 31 alone must report 0xF. That shows that the device's own bit 31 does not leak into the report. The rows with a stored image keep checking the opposite direction, so I see no need to double the new suite for it.

The suite's parameter is a tuple holding a pointer to the model, which GoogleTest would print as an address. I therefore give it a name generator in the manner of the one the read-failure suite uses, so that a case is called Rk370xeBit22, for example. The generator uses std::get rather than a structured binding, because a comma inside braces is a separator to the instantiation macro. The comment at the top of the file describes only the rows, so it should mention the single-bit cases as well.

@@ -1,6 +1,8 @@
 // The status report of the RK350 family (VQ_GetStatus), one row per model and device word: the
 // device's flags inverted, the sensors copied, bits 22 to 26 copied, the stored-image bit from
-// the driver; bit 12 copied by the RK350 only.
+// the driver; bit 12 copied by the RK350 only. Then one case per model and single device bit,
+// which shows where that bit goes: the rows with whole groups set cannot tell two bits of a
+// group apart.
 #include <string>
 #include <tuple>
 
@@ -15,10 +17,11 @@
     const char* name;
     uint16_t word;                 // the firmware word the open finds
     rk350::Rk350State* driver;     // the driver state the model's open fills
+    uint32_t copied;               // the device bits the report takes over as they are
 };
 
-const StatusModel kRk350{"Rk350", 0xF113, &rk350::g_rk350};
-const StatusModel kRk370xe{"Rk370xe", 0xF200, &rk370xe::g_rk370xe};
+const StatusModel kRk350{"Rk350", 0xF113, &rk350::g_rk350, 0x07C011F0};
+const StatusModel kRk370xe{"Rk370xe", 0xF200, &rk370xe::g_rk370xe, 0x07C001F0};
 
 struct ReportCase {
     const StatusModel* model;
@@ -58,7 +61,9 @@
     ::testing::Values(ReportCase{&kRk370xe, 0, 0, 0xF}, ReportCase{&kRk370xe, 0, 1, 0x8000000F},
                       ReportCase{&kRk370xe, 0xFFFFFFFF, 0, 0x07C001F0},
                       ReportCase{&kRk370xe, 0xFFFFFFFF, 1, 0x87C001F0},
-                      ReportCase{&kRk370xe, 1u << 12, 0, 0xF}));
+                      ReportCase{&kRk370xe, 1u << 12, 0, 0xF},
+                      ReportCase{&kRk370xe, 0x1F5, 0, 0x1FA},
+                      ReportCase{&kRk370xe, 0x00201000 | 0x0800, 0, 0xF}));
 
 class StatusReadFailure : public testing::Rk350Test,
                           public ::testing::WithParamInterface<const StatusModel*> {};
@@ -74,5 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Models, StatusReadFailure, ::testing::Values(&kRk350, &kRk370xe),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// One device bit set at a time: it clears its flag, is copied to the same place or is dropped,
+// and changes no other bit of the report.
+class StatusBit : public testing::Rk350Test,
+                  public ::testing::WithParamInterface<std::tuple<const StatusModel*, int>> {};
+
+TEST_P(StatusBit, LandsInItsOwnPlaceOrNowhere) {
+    const auto& [model, bit] = GetParam();
+    const uint32_t device = 1u << bit;
+    auto& scanner = OpenRk350(model->word);
+    scanner.state.status = device;
+    model->driver->image_stored = 0;
+    uint32_t word = 0;
+    ASSERT_EQ(VQ_GetStatus(&word), TOLMARIX_OK);
+    const uint32_t flags = ~device & sim::kRk350IdleFlags;
+    EXPECT_EQ(word, flags | (device & model->copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, StatusBit,
+    ::testing::Combine(::testing::Values(&kRk350, &kRk370xe), ::testing::Range(0, 32)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)->name) + "Bit" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace tolmarix
